The code that draws shapes as temporary paths and passes shapes to the built-in engine fills several small records purely by position. The worst is the copy made in vec_engine_draw_shape: seventeen unlabelled values, most of them plain int32_t, that are right only while their order matches qvVecShape. If two neighbouring int32_t members swap places there, the code still compiles and draws the wrong shape. Make it readable on the spot which member of these records receives which value, and let the compiler notice a mismatch in member order. Drawing results, error codes and the copied-back output size must stay as they are.

vec_engine_draw_shape copies a qvDrawEngineShape into a qvVecShape and passes the copy to vec_bi_render_shape. The copy is made by a brace list of seventeen values with no member names, and the comment above it warns that the order must follow the struct. That comment is the only protection for most of the list. Between pitch and margin, every value is an int32_t, so the compiler accepts them in any order. To check the list, a reader has to open the declaration of qvVecShape and count.

The same habit appears on a smaller scale in the path code. qvObjectRef{0, path} does not say that 0 is the id and path the handle, although that pair is how the library names an object created with an automatic id. The qvTemporaryPath is also filled by position. The qvVectorDrawArgs record takes the opposite detour: it is declared empty and then assigned in two statements, although its values are known at once and it is used for a single call.

I want to use designated initialisers for these records. They are part of C++20, and the program already relies on that standard, because qvPointD has a defaulted operator==. All four types are aggregates. qvTemporaryPath remains one despite its destructor, since a destructor does not rule that out the way a user-declared constructor would. The default member initialisers in qvVectorDrawArgs do not prevent it either, and they still supply each member I do not name.

The alternative for the engine copy is to declare an empty qvVecShape and assign its members one by one. That would also show the names, but the record would exist half filled for a while, and nothing would tie the assignments to the declaration. With designators, C++ requires the names to appear in declaration order, so a reordered struct makes the initialiser ill-formed instead of silently moving values. A cast or memcpy between the two records would be shorter, since their members correspond, but it would rest on identical layouts, which is a stronger and more hidden assumption than the present one.

Take an arc with rx 40, ry 20, start 0, end 90, width 80 and height 40. Today these six numbers land in the fourth to ninth members because they stand in the fourth to ninth positions. With names, v.rx is 40, v.ry is 20, v.start is 0, v.end is 90, v.width is 80 and v.height is 40, exactly as before. The difference shows when someone swaps start and end in qvVecShape. The positional list would still compile and give start 90 and end 0, which is a different slice. The named list is no longer in declaration order, so the compiler reports it.

For the drawing arguments, suppose options is NULL and style points to a display style. The present code leaves options_arg at 0, render and layer at NULL and flags at 0 through the defaults, then sets the two pointers. Passing the named pair directly to vec_draw_path gives the same record. The temporary lives until the call has returned, so binding it to the const reference parameter is safe. The qvTemporaryPath is still declared first and therefore still destroyed after the drawing call, and its path is still checked for NULL before use.

One limit deserves an honest comment. A member left out of a designated list is still zero-initialised without an error, so a member newly added to qvVecShape has to be added here by hand. The comment above vec_engine_draw_shape has to change anyway, because it speaks of filling by position. I want it to state the order rule and this zeroing, and to keep the explanation of why out_width and out_height are copied back even when rendering fails.

No caller notices anything, since both function signatures and all the values stay the same. A useful test gives vec_engine_draw_shape a measuring request with a NULL buffer and unequal radii, and compares the return code, out_width and out_height with those of a qvVecShape filled by hand and rendered directly. Unequal numbers matter there, because equal radii would hide a swap of rx and ry.

@@ -57,7 +57,7 @@
   qvPath *path;
   // The path is null when vec_new_path failed, and then there is nothing to free.
   ~qvTemporaryPath() {
-    if (path != nullptr) vec_free_path_ref(L, qvObjectRef{0, path});
+    if (path != nullptr) vec_free_path_ref(L, qvObjectRef{.id = 0, .handle = path});
   }
 };
 
@@ -67,19 +67,17 @@
                        const qvDisplayStyle *style) {
   // Declared before everything that uses the path, so it is destroyed last, after vec_draw_path
   // has returned.
-  qvTemporaryPath temporary{L, vec_new_path(0, true)};
+  qvTemporaryPath temporary{.L = L, .path = vec_new_path(0, true)};
   if (temporary.path == nullptr) return ERR_MEM;
-  const qvObjectRef ref{0, temporary.path};
+  const qvObjectRef ref{.id = 0, .handle = temporary.path};
   if (int32_t rc = fill_path(ref, request)) return rc;
   // The built-in engine fills only closed sub-paths.
   if (int32_t rc = vec_add_item(ref, VEC_ITEM_CLOSEPATH, {})) return rc;
   qvVectorDraw job = vec_make_job(temporary.path, request.color);
   // The request's draw style replaces the one vec_make_job put into the job.
   job.drawstyle = *request.style;
-  qvVectorDrawArgs args;
-  args.options = options;
-  args.style = style;
-  return vec_draw_path(L, request.x, request.y, &job, args);
+  // The arguments not named here keep their defaults: no options table, render record, layer or flags.
+  return vec_draw_path(L, request.x, request.y, &job, {.options = options, .style = style});
 }
 
 // The return value says whether the shape was taken over, not whether drawing worked: a failed
@@ -100,13 +98,30 @@
   }
 }
 
-// The initialiser fills qvVecShape by position, so its order must follow that struct's members.
+// The names must stand in the order of qvVecShape's members, which the compiler checks. A member
+// left out would silently be zero, so one added to that struct has to be added here too.
 // Rendering works on this copy, which is why the output size is copied back, also when an error is
 // returned.
 int32_t vec_engine_draw_shape(qvDrawEngineShape *s) {
-  qvVecShape v{s->buffer, s->pitch,     s->kind,    s->rx,        s->ry,        s->start,
-               s->end,    s->width,     s->height,  s->direction, s->out_width, s->out_height,
-               s->margin, s->transform, s->corners, s->filled,    s->thickness};
+  qvVecShape v{
+      .buffer = s->buffer,
+      .pitch = s->pitch,
+      .kind = s->kind,
+      .rx = s->rx,
+      .ry = s->ry,
+      .start = s->start,
+      .end = s->end,
+      .width = s->width,
+      .height = s->height,
+      .direction = s->direction,
+      .out_width = s->out_width,
+      .out_height = s->out_height,
+      .margin = s->margin,
+      .transform = s->transform,
+      .corners = s->corners,
+      .filled = s->filled,
+      .thickness = s->thickness,
+  };
   const int32_t rc = vec_bi_render_shape(&v);
   s->out_width = v.out_width;
   s->out_height = v.out_height;
